The ten o'clock rule for reminders is tested with an early fire time of 9:30, but not on either side of the hour it turns on. We also don't check that a game left late in the evening stays quiet overnight. Please cover fire times of 9:59 and 10:00, and a 22:00 leave whose first reminder appears at ten the next morning, so that nobody is disturbed at midnight.

The table of cases gives a leave time and the first two fire times expected for it. The 22:00 row moves a two-hour reminder from midnight to 10:00, and the 7:30 row moves 9:30 to 10:30. The rule, as LocalNotificationManager documents it, sends a fire time between 0:00 and 9:59 to the same minute of the 10 o'clock hour. No row reaches either side of that limit: 9:30 is the latest early time among them, and no two-hour reminder falls on 10:00 itself.

The limit deserves its own rows because the result jumps there. A leave at 7:59 gives 9:59 after two hours, which becomes 10:59, while a leave at 8:00 gives 10:00, which stands. The later leave is therefore reminded 59 minutes earlier. That looks odd, but it follows from keeping the minutes, and somebody tidying the rule could change it without noticing. An implementation that treated exactly 10:00 as still too early and pushed it to the following day would satisfy the three present rows, but it would fail on the 8:00 row. The one-day values are 10:59 and 10:00 on the 23rd, since 7:59 and 8:00 are both early hours.

Rows alone cover only the calculation. What the player notices is the path from the pause, through the stored schedule, to the reminder being shown. I add a separate test for that, with the clock set to 22:00 before the pause because the delays count from that moment. Only the two-hour reminder should move. The other seven land at 22:00 on their days, from 23 December to 19 January, so the full list also shows that the rule leaves late hours alone. I prefer this to another early-morning leave, where every reminder would move and that contrast would be lost.

For delivery I pass explicit moments to LocalNotifications::DeliverDue instead of advancing the clock, which makes each check readable as a time of day. At 0:00, when the plain two hours have run out, the count must be 0, and at 9:59 it must still be 0. At 10:00 it must be 1, because a reminder is due at its own fire time. The presenter records the ids, so the test can confirm that id 0 was the one shown and that seven reminders remain scheduled. This assumes ids follow the order of the delays from 0, which is probably what the other delivery checks rely on too.

The presenter captures a local vector by reference, so I put it back to null at the end of the test. I use EXPECT checks after the boot, so a failed comparison does not skip that step. The existing rows and their expectations stay as they are, and the new rows fit the same structure without any change to it.

@@ -52,6 +52,10 @@
         {At(12, 22, 12, 0), {"2026-12-22T14:00:00+01:00"}, {"2026-12-23T12:00:00+01:00"}},
         {At(12, 22, 22, 0), {"2026-12-23T10:00:00+01:00"}, {"2026-12-23T22:00:00+01:00"}},
         {At(12, 22, 7, 30), {"2026-12-22T10:30:00+01:00"}, {"2026-12-23T10:30:00+01:00"}},
+        // Either side of the limit: two hours on, 9:59 is still early and becomes 10:59, while
+        // 10:00 stands.
+        {At(12, 22, 7, 59), {"2026-12-22T10:59:00+01:00"}, {"2026-12-23T10:59:00+01:00"}},
+        {At(12, 22, 8, 0), {"2026-12-22T10:00:00+01:00"}, {"2026-12-23T10:00:00+01:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left.ToString());
@@ -82,6 +86,32 @@
         EXPECT_TRUE(n.title == "Let's play!" || n.title == "Let's go!!") << n.title;
         EXPECT_FALSE(n.text.empty());
     }
+}
+
+TEST_F(RemindersTest, LeftLateInTheEveningTheFirstReminderWaitsForTen) {
+    BootWith("standin");
+    WallClock::Set(At(12, 22, 22, 0));
+    Leave();
+    // Only the two-hour reminder falls in the early hours; the others keep 22:00.
+    EXPECT_EQ(FireTimes(),
+              (std::vector<std::string>{"2026-12-23T10:00:00+01:00", "2026-12-23T22:00:00+01:00",
+                                        "2026-12-25T22:00:00+01:00", "2026-12-27T22:00:00+01:00",
+                                        "2026-12-29T22:00:00+01:00", "2027-01-05T22:00:00+01:00",
+                                        "2027-01-12T22:00:00+01:00", "2027-01-19T22:00:00+01:00"}));
+
+    // The presenter holds this by reference, so it is replaced at the end of the test.
+    std::vector<int> shown;
+    LocalNotifications::SetPresenter([&](const LocalNotification& n, std::string&) {
+        shown.push_back(n.id);
+        return true;
+    });
+    // The plain two hours run out at midnight, but nothing may show before ten.
+    EXPECT_EQ(LocalNotifications::DeliverDue(At(12, 23, 0, 0)), 0);
+    EXPECT_EQ(LocalNotifications::DeliverDue(At(12, 23, 9, 59)), 0);
+    EXPECT_EQ(LocalNotifications::DeliverDue(At(12, 23, 10, 0)), 1);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 7u);
+    LocalNotifications::SetPresenter(nullptr);
 }
 
 TEST_F(RemindersTest, LeavingSchedulesComingBackCancelsAndASecondLeaveCountsAfresh) {
